The packet index can only recognise a packet read after a seek if file positions are unique across the whole stream, or if presentation timestamps are present and unique throughout. One pair of packets sharing a position, together with a single missing or repeated timestamp, is enough to lose recognition for the entire file. The position, pts and dts taken together often still tell such packets apart. Use them, so that these files stay identifiable. Files that are recognised by a unique position or timestamp today must keep working as they do, and a packet that matches nothing must still give -1.

chooseIdentity looks for one number that names every packet. It tries the file position first, which has to be non-negative for every packet and unique across the stream. If that fails it tries pts, which has to be present for every packet and unique as well. If neither holds, it clears m_lookup and settles on Identity::None. There is no middle ground between a perfect field and no field.

That is harsher than the data calls for. A container can store several frames in one unit, and those packets then probably report the same position. The frames after the first in such a unit are also the ones most likely to come without a pts. Two small defects, each harmless alone, then combine: the position fails because of one shared value, and pts fails because of one missing value.

The cost falls on the whole file. With the identity at None, identify returns -1 straight from its switch, before any search, for every packet, including the many whose position belongs to them alone. The reader asks canIdentify and identify about the first packet after a seek, so without an identity it probably has to decode from an earlier point than necessary, or from the start of the file. I infer that from the calls and have not confirmed it.

The information needed is already stored. Each PacketEntry holds pos, pts and dts, and m_lookup maps a value to an ordinal, so any entry found through the table leads back to its two timestamps. Nothing new has to be recorded during the scan, and the class needs no new member. What is missing is a table that tolerates shared values and a search that can resolve them.

I therefore replace sortedUnique with fillLookup, which sorts by the chosen field, then by pts, then by dts. It answers with three outcomes instead of two: the field is unique by itself, the field is unique once the timestamps are added, or two packets agree on all of it. The sort puts equal keys next to each other, so comparing neighbours is enough to decide.

The order of preference in chooseIdentity matters. A position that is unique by itself still comes first, and a pts that is unique by itself still comes second, exactly as now. Only when both fail do I consider a shared position with timestamps, and after that a shared pts with dts. Files that have an identity today keep the same one, and only files that would end in Identity::None can get a different answer.

I considered making the combined key the only rule, since it covers the unique cases too. I reject that because libavformat fills in some timestamps itself, and a dts it works out after a seek may differ from the one it gave during the scan from the start. Demanding equal timestamps where the position already decides would turn packets that are recognised today into unknown ones.

The same thought shapes identify. It narrows the table to the entries with the packet's value, and if one entry is left, that is the answer with no further comparison. Only if several are left does it narrow by pts, and only if several still remain does it narrow by dts. A timestamp is consulted just where something is left for it to decide, so even in a file with shared positions the unshared packets depend on nothing else.

Take three packets with positions 100, 100 and 300, and pts 0, 40 and missing. Under the present lines sortedUnique rejects the positions because 100 occurs twice, and the pts loop stops at the third packet, so the identity is None and identify returns -1 for all three. Under the new lines the position is distinct with the timestamps. A packet at 100 with pts 40 gives ordinal 1, and a packet at 300 gives ordinal 2 whatever its pts is.

For the pts side, take three packets without positions, with pts 0, 40 and 40 and dts 0, 20 and 40. At present the negative positions rule out the first choice and the repeated 40 rules out the second. With the new lines the table is keyed by pts, and a packet with pts 40 and dts 40 gives ordinal 2. One with pts 40 and dts 30 matches neither candidate, so it gives -1 rather than a guess.

Some files remain without an identity, and that is right. If two packets agree on position, pts and dts, including the case where both timestamps are missing for both, nothing stored distinguishes them. fillLookup then reports that the field does not work, and the table is cleared as before. A pts missing anywhere also still rules out pts as the main field, because a missing value is a poor thing to search by.

There is one residual risk in files that gain an identity. If libavformat reports a different timestamp after a seek for a packet in a shared group, the narrowing normally ends empty and identify returns -1. The reader already tests for a negative result on the first packet after a seek, so it probably treats this as a seek that did not land well. A wrong match would need the altered timestamp to equal that of a neighbour at the same position, which I accept as unlikely.

The costs are modest. The comparison during sorting now goes through the entries to reach the timestamps, and a file with shared positions and unusable pts builds its table for the position a second time, because the pts attempt may have overwritten it. Both happen when the identity is chosen, not for each packet read. The search stays logarithmic, since every narrowing step works on a range that is already sorted by the field in question. dropLastPacket calls chooseIdentity again, so removing a packet that caused a clash lets the plain position win once more.

Tests should pin down both examples above, with the ordinals for the shared and the unshared packets and -1 for a timestamp that no candidate has. One test should hold a stream with unique positions and check that a packet with a changed pts is still found, because that guards the present behaviour. Another should give two packets the same position, pts and dts and expect canIdentify to be false. A last one should drop a clashing final packet and check that the remaining packets are found by position alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "Demuxer.h"
 
@@ -12,11 +13,45 @@
 // Frame numbers cross the interface as unsigned int; stay well inside it.
 constexpr size_t kMaxPackets = std::numeric_limits<int32_t>::max();
 
-bool sortedUnique(std::vector<std::pair<int64_t, uint32_t>>& lookup) {
-    std::sort(lookup.begin(), lookup.end());
-    return std::adjacent_find(lookup.begin(), lookup.end(), [](const auto& a, const auto& b) {
-               return a.first == b.first;
-           }) == lookup.end();
+using Lookup = std::vector<std::pair<int64_t, uint32_t>>;
+using LookupRange = std::pair<Lookup::const_iterator, Lookup::const_iterator>;
+
+// What it takes to tell any two packets apart by one of their fields: the
+// field alone, the field with pts and dts, or not even those.
+enum class Distinct { No, WithTimes, Alone };
+
+// Lists the packets sorted by the field; those that share a value are sorted
+// by pts, then by dts.
+Distinct fillLookup(Lookup& lookup, const std::vector<PacketEntry>& entries,
+                    int64_t PacketEntry::*field) {
+    lookup.clear();
+    lookup.reserve(entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) lookup.emplace_back(entries[i].*field, i);
+    const auto keyOf = [&entries](const auto& item) {
+        const PacketEntry& e = entries[item.second];
+        return std::make_tuple(item.first, e.pts, e.dts);
+    };
+    std::sort(lookup.begin(), lookup.end(),
+              [&keyOf](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+    Distinct result = Distinct::Alone;
+    for (size_t i = 1; i < lookup.size(); ++i) {
+        if (keyOf(lookup[i - 1]) == keyOf(lookup[i])) return Distinct::No;
+        if (lookup[i - 1].first == lookup[i].first) result = Distinct::WithTimes;
+    }
+    return result;
+}
+
+// The part of the range where valueOf gives this value; the range must be
+// sorted by valueOf.
+template <typename ValueOf>
+LookupRange narrow(LookupRange range, int64_t value, ValueOf valueOf) {
+    const auto first =
+        std::lower_bound(range.first, range.second, value,
+                         [&valueOf](const auto& item, int64_t v) { return valueOf(item) < v; });
+    const auto last =
+        std::upper_bound(first, range.second, value,
+                         [&valueOf](int64_t v, const auto& item) { return v < valueOf(item); });
+    return {first, last};
 }
 
 }  // namespace
@@ -75,24 +110,32 @@
 }
 
 void PacketIndex::chooseIdentity() {
-    m_lookup.clear();
-    m_lookup.reserve(m_entries.size());
-    bool usable = true;
-    for (uint32_t i = 0; i < m_entries.size() && usable; ++i) {
-        usable = m_entries[i].pos >= 0;
-        m_lookup.emplace_back(m_entries[i].pos, i);
-    }
-    if (usable && sortedUnique(m_lookup)) {
+    // A field that is unique by itself is the surest: no other field has to
+    // come out the same after a seek.
+    const bool hasPos = std::all_of(m_entries.begin(), m_entries.end(),
+                                    [](const PacketEntry& e) { return e.pos >= 0; });
+    const Distinct byPos =
+        hasPos ? fillLookup(m_lookup, m_entries, &PacketEntry::pos) : Distinct::No;
+    if (byPos == Distinct::Alone) {
         m_identity = Identity::Position;
         return;
     }
-    m_lookup.clear();
-    usable = true;
-    for (uint32_t i = 0; i < m_entries.size() && usable; ++i) {
-        usable = m_entries[i].pts != AV_NOPTS_VALUE;
-        m_lookup.emplace_back(m_entries[i].pts, i);
-    }
-    if (usable && sortedUnique(m_lookup)) {
+    const bool hasPts = std::all_of(m_entries.begin(), m_entries.end(),
+                                    [](const PacketEntry& e) { return e.pts != AV_NOPTS_VALUE; });
+    const Distinct byPts =
+        hasPts ? fillLookup(m_lookup, m_entries, &PacketEntry::pts) : Distinct::No;
+    if (byPts == Distinct::Alone) {
+        m_identity = Identity::Timestamp;
+        return;
+    }
+    // Packets cut from one unit of the container can share its position;
+    // identify() then tells them apart by their timestamps.
+    if (byPos == Distinct::WithTimes) {
+        fillLookup(m_lookup, m_entries, &PacketEntry::pos);
+        m_identity = Identity::Position;
+        return;
+    }
+    if (byPts == Distinct::WithTimes) {
         m_identity = Identity::Timestamp;
         return;
     }
@@ -113,10 +156,18 @@
             value = pkt.pts;
             break;
     }
-    const auto it =
-        std::lower_bound(m_lookup.begin(), m_lookup.end(), std::pair<int64_t, uint32_t>{value, 0});
-    if (it == m_lookup.end() || it->first != value) return -1;
-    return it->second;
+    LookupRange range = narrow({m_lookup.begin(), m_lookup.end()}, value,
+                               [](const auto& item) { return item.first; });
+    // The timestamps count only between packets that share the value: the
+    // demuxer may work them out differently after a seek.
+    if (range.second - range.first > 1)
+        range = narrow(range, pkt.pts,
+                       [this](const auto& item) { return m_entries[item.second].pts; });
+    if (range.second - range.first > 1)
+        range = narrow(range, pkt.dts,
+                       [this](const auto& item) { return m_entries[item.second].dts; });
+    if (range.first == range.second) return -1;
+    return range.first->second;
 }
 
 int64_t PacketIndex::seekTimestamp(uint32_t ordinal) const {
